When `Elided` shortens a text, it can cut through something that a terminal draws as a single picture. Half of a flag then stands before the ellipsis, or one person of a joined emoji followed by a stray joiner, or an emoji that has lost its skin tone or its emoji style. The device tables then show a symbol that the name does not contain. A shortened text should keep such flags and emoji whole or leave them out, even if that makes it a little shorter. Plain letters and combining marks should be cut as they are today.

`Elided` walks over the text one character at a time, adds up the cells, and remembers in `fitting` how many characters still leave a cell for the ellipsis. As soon as the text proves too wide or too long, it resizes to `fitting` and appends `kEllipsis`. The only conditions for moving `fitting` forward are `width + 1 <= cells` and `i < most`. Neither asks whether the next character belongs to the same picture, so the cut can fall inside a sequence that a terminal draws as one symbol.

A joined emoji shows this well. Take "ab", then a woman (U+1F469), a joiner (U+200D), a laptop (U+1F4BB) and "c", with `cells` at 6. I assume that `wcwidth` gives two cells for each emoji and none for the joiner. The running width is then 1, 2, 4, 4, 6, 7. Today `fitting` reaches 4, because the woman and the joiner both still leave a cell free. The "c" triggers the cut, and the result is "ab", the woman, a dangling joiner and the ellipsis. The name contains a technologist, but the reader sees a plain woman. With the new condition `fitting` stays at 2 and the result is "ab…".

Flags have the same problem in another form. A flag is two regional indicators, and `wcwidth` probably counts one cell for each. For U+1F1E9, U+1F1EA and "ab" in 2 cells, the present condition accepts the first indicator and rejects the second, so half a flag stands before the ellipsis. Under the new condition the first indicator is refused as a place to cut, and only the ellipsis remains. In 3 cells both versions give the whole flag and the ellipsis, because the cut then falls after the second indicator.

I want to decide this at the point where `fitting` advances, and not repair the text after the resize. Stripping a trailing joiner afterwards would be shorter, but it would still leave the woman without her laptop. Walking back from the cut would also have to work out where the sequence began. Going forward, `fitting` simply keeps its last good value whenever a cut at this place would part a picture. `PartsPicture` answers that question from the character at `i` and the ones directly after it.

Flags need one more piece of state, since indicators pair up from the start of their run. In a row of flags, whether a cut is allowed depends on how many indicators came before it. I keep the length of the current run in `flagLetters` and reset it at any other character. A cut between two indicators is refused when that length is odd. Counting backwards inside the helper would also work, but it would go over the same run again for each indicator.

The rule must stay narrow, because joiners and variation selectors also occur in ordinary writing. Several Indic scripts use U+200D between letters, and holding back every joiner would drop letters there for no gain. So a joiner only counts when a picture follows it, and `kPictures` lists the blocks where such pictures live. The emoji style selector and the skin tones only bind to a picture directly before them. A letter that is joined to a picture is treated as part of the sequence and goes with it, which I find acceptable for such odd input.

The selector rule may look redundant, since U+FE0F normally takes no cell and would follow its base anyway. It matters when more of the sequence follows. In a heart, U+FE0F, a joiner and a fire, the cut before the joiner is refused, so the last accepted place would otherwise lie between the heart and its selector. That would leave a heart in text style. Refusing that place too moves the cut to before the heart, so the sequence goes as a whole.

Long runs of marks must keep their present treatment, because `most` exists to bound them. A letter followed by many combining accents is still cut in the middle of the accents when `i` reaches `most`, since none of the new rules matches an accent after a letter. A run of joiners after a letter also behaves as before as long as no picture follows it. A very long chain of joined emoji can now shrink to the ellipsis alone. I prefer that to a fragment, and the same already happens when the first character leaves no room.

The bound on width cannot suffer. The new condition only refuses some values of `fitting` that were accepted before, so the kept prefix is at most as wide as today and still leaves a cell for the ellipsis. The fuzzer requires that a cut text fits, and that should go on holding. The table tools pad by `CellWidth` of the shortened cell, so their columns stay aligned even when a cell comes out shorter. A text that fits is returned as it came, because `fitting` is only used once a limit is exceeded.

A test should pin down the technologist example in 6 cells and the flag in both 2 and 3 cells. It should also cover two flags in a row with the cut inside the second one, a waving hand with a skin tone at the limit, and the heart with its selector. For the other side, a letter with more accents than `most` allows should give the same result as now, and so should a joiner between two letters. These cases need a UTF-8 locale, because the widths come from `wcwidth`.

@@ -11,12 +11,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // the variation selector that asks for the coloured form
 
 struct Range {
   char32_t first;
   char32_t last;
   Showing showing;
 };
+
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks with the pictures that joiners, skin tones and the emoji style apply to. Flag letters are not
+// among them: they only form pairs.
+constexpr Span kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // arrows, stars and squares
+    {0x1F000, 0x1F1E5},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1FAFF},  // emoji and other pictographs
+};
+
+constexpr Span kFlagLetters = {0x1F1E6, 0x1F1FF};  // regional indicators; two of them are a flag
+constexpr Span kSkinTones = {0x1F3FB, 0x1F3FF};
 
 // In ascending order. Characters outside all ranges are drawn.
 constexpr Range kRanges[] = {
@@ -52,6 +74,26 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+bool IsIn(const Span& span, char32_t c) { return c >= span.first && c <= span.last; }
+
+bool IsPicture(char32_t c) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [c](const Span& span) { return IsIn(span, c); });
+}
+
+// Whether a cut directly after the character at `i` would part what a terminal draws as one picture.
+// `flagLetters` is the length of the run of flag letters that ends at `i`.
+bool PartsPicture(std::u32string_view text, std::size_t i, std::size_t flagLetters) {
+  const std::u32string_view rest = text.substr(i + 1);
+  if (rest.empty()) return false;
+  const char32_t next = rest.front();
+  if (IsIn(kFlagLetters, next)) return flagLetters % 2 == 1;
+  // Between letters a joiner is a matter of spelling, and a cut there does no harm.
+  if (text[i] == kJoiner) return IsPicture(next);
+  if (next == kJoiner) return rest.size() > 1 && IsPicture(rest[1]);
+  return IsPicture(text[i]) && (next == kEmojiStyle || IsIn(kSkinTones, next));
+}
+
 }  // namespace
 
 Showing ShowingOf(char32_t c) {
@@ -79,12 +121,14 @@
 std::u32string Elided(std::u32string text, std::size_t cells) {
   const std::size_t most = kMostCharactersPerCell * cells;
   std::size_t width = 0;
-  std::size_t fitting = 0;  // characters that leave a cell for the ellipsis
+  std::size_t fitting = 0;      // characters that leave a cell for the ellipsis, without a parted picture
+  std::size_t flagLetters = 0;  // length of the run of flag letters up to here
   for (std::size_t i = 0; i < text.size(); ++i) {
     width += CellWidth(text[i]);
-    if (width + 1 <= cells && i < most) fitting = i + 1;
+    flagLetters = IsIn(kFlagLetters, text[i]) ? flagLetters + 1 : 0;
+    if (width + 1 <= cells && i < most && !PartsPicture(text, i, flagLetters)) fitting = i + 1;
     if (width > cells || i >= most) {
-      text.resize(fitting);
+      text.resize(fitting);  // to nothing, if not even the first picture leaves a cell
       if (cells > 0) text.push_back(kEllipsis);
       return text;
     }
